The test of the acoustic zoom window's "Display" popup leaves gaps around its switches. The cross box is checked only for being enabled, the rings, grid and labels boxes are clicked just once, and "use main plot" is turned on but not off again. The test also cannot tell whether the zoom settings are stored before the main plot's are applied. Please cover the switches in both directions, the order of storing and applying, and what the boxes show when the popup opens on differently set plots, so that a miswired box or a one-way switch fails.

The popup has four switches for the zoom plot's furniture (rings, cross, grid and labels) and a fifth that hands the display over to the main plot's settings. The present test clicks chkRingsOn, chkGridOn, chkRangeLabels and chkUseMainPlot once each and checks the result. chkRangeCross is only asked whether it is enabled, so a cross box connected to nothing, or to the wrong setter, passes.

One click per box also proves only one direction. If a handler passed a constant true instead of the box's state, the grid click would still pass, because RangeGridOn() is expected to be true after it. I want a second click on each box and a check that the plot returns to where it started. For the cross and the labels I compare with the value read just before the first click, as the label check already does, so the test does not depend on how the plot was set up.

The cross clicks have to come before the rings go off, because the existing check shows that chkRangeCross is disabled once chkRingsOn is cleared, and a mouse click on a disabled box does nothing. I therefore put them right after the interval checks, while the rings are still on. After the rings have gone off and the cross box has been seen disabled, a second click on chkRingsOn must bring RangeRingsOn() back and enable chkRangeCross again. That pins the dependency from both sides.

The order of storing and applying needs a change in ZoomWindowStandIn. Today it only keeps two independent counters, and the check that window.stores has grown carries the message that the zoom settings are kept first. The counters cannot show "first". Suppose stores is 5 before the click and the popup applies first and stores afterwards: stores ends at 6 and applies at 1, and both present checks pass, although the zoom settings would have been overwritten before they were kept.

I let ApplyDisplaySettings copy the current store count into storesAtApply. In the same wrong order, storesAtApply is 5, and the new check that it is greater than 5 fails. In the right order it is at least 6 and the check passes. A list of call names would also give the order, but the test would then have to spell out every call, and the comment at opening deliberately leaves the number of stores open. One integer keeps that freedom and fits the style of the stand-in. Its comment has to mention the new field as well, since the overrides now do slightly more than count.

Taking over the main plot's settings has to be reversible too. After the layout check I click chkUseMainPlot again and expect AcoUseMainPlotSet() to be false and both the group box and the grid box to be enabled. I place this after LayoutFaults so that the layout is still examined in the main-plot state, as it is now. I do not assert how many times the window is told to apply on the way back, because the existing checks fix that count only for switching on.

Opening is the other gap. A popup that shows the wrong state at opening misleads the operator before anything is clicked. The present test opens on a plot with the rings on, so a second test opens the popup on three differently set plots and compares each box with the value given to the plot. It sets the plot's live switches, because setting RangeRingsOn on the plot is already enough to tick the rings box in the first test.

I choose the three cases so that no two switches follow the same pattern. Over the cases the rings are on, on, off; the cross off, on, off; the grid on, off, off; and the labels off, on, on. If the labels box were filled from RangeCrossOn(), the first two cases would agree, but in the third the labels are on and the cross is off, so the box would be unticked where the test expects a tick. Any other swap between two of these boxes is caught in the same way. I leave out the combination of a cross switched on with the rings off, since nothing here says what the box should show then.

The same loop expects chkRangeCross to be enabled exactly when the rings are on, and chkUseMainPlot to be unticked. After the loop I set AcoUseMainPlotSet on the plot and open the popup once more, expecting the box ticked and the group disabled. I do not compare the other boxes in that state. That the popup applies its enabling rules when it opens, and not only after a click, is probably so: the group and cross boxes are already checked right after opening in the first test, though only in their enabled state.

Each opening is released and deleted before the next one, and the window and plot are declared before the form pointer, in the same order as in the first test, so no popup outlives the objects it edits. No existing check is loosened, and the change stays within the tests, so the popup itself behaves as before.

@@ -17,11 +17,15 @@
 
 // The zoom window as the popup sees it: what it was told.
 struct ZoomWindowStandIn : QWidget, TAcoZoomWindowLink {
-  // The overrides only count, so a call from the popup shows up here without changing the zoom
-  // plot.
+  // The overrides only count and note their order, so a call from the popup shows up here without
+  // changing the zoom plot.
   int stores = 0, applies = 0;
+  int storesAtApply = 0; // how many stores had come before the last apply
   void StoreDisplaySettings() override { ++stores; }
-  void ApplyDisplaySettings() override { ++applies; }
+  void ApplyDisplaySettings() override {
+    ++applies;
+    storesAtApply = stores;
+  }
 };
 
 } // namespace
@@ -66,15 +70,30 @@
   // 6.67.
   EXPECT_FLOAT_EQ(zoom.AcoRangeRingInterval(), 7.5f);
 
+  // The cross takes clicks only while the rings are on, so it comes before them.
+  const bool cross = zoom.RangeCrossOn();
+  popup_test::Click(p->chkRangeCross);
+  EXPECT_EQ(zoom.RangeCrossOn(), !cross);
+  popup_test::Click(p->chkRangeCross);
+  EXPECT_EQ(zoom.RangeCrossOn(), cross);
+
   popup_test::Click(p->chkRingsOn);
   EXPECT_FALSE(zoom.RangeRingsOn());
   EXPECT_FALSE(p->chkRangeCross->isEnabled()) << "the cross goes with the rings";
+  popup_test::Click(p->chkRingsOn);
+  EXPECT_TRUE(zoom.RangeRingsOn());
+  EXPECT_TRUE(p->chkRangeCross->isEnabled()) << "and comes back with them";
   popup_test::Click(p->chkGridOn);
   EXPECT_TRUE(zoom.RangeGridOn());
   // The test never set the labels, so the click is checked against the state read here.
   const bool labels = zoom.RangeLabelsOn();
   popup_test::Click(p->chkRangeLabels);
   EXPECT_EQ(zoom.RangeLabelsOn(), !labels);
+  // A second click takes each of the two back.
+  popup_test::Click(p->chkGridOn);
+  EXPECT_FALSE(zoom.RangeGridOn());
+  popup_test::Click(p->chkRangeLabels);
+  EXPECT_EQ(zoom.RangeLabelsOn(), labels);
 
   // Earlier steps have already stored, so only the increase from here counts.
   const int stores = window.stores;
@@ -82,11 +101,59 @@
   EXPECT_TRUE(zoom.AcoUseMainPlotSet());
   EXPECT_GT(window.stores, stores) << "the zoom settings are kept first";
   EXPECT_EQ(window.applies, 1);
+  EXPECT_GT(window.storesAtApply, stores) << "kept before the main plot's are applied";
   EXPECT_FALSE(p->grpAcoZoomDisplay->isEnabled());
   EXPECT_FALSE(p->chkGridOn->isEnabled());
   EXPECT_EQ(testing_support::LayoutFaults(p), std::vector<std::string>{});
+  // Back to the zoom plot's own settings.
+  popup_test::Click(p->chkUseMainPlot);
+  EXPECT_FALSE(zoom.AcoUseMainPlotSet());
+  EXPECT_TRUE(p->grpAcoZoomDisplay->isEnabled());
+  EXPECT_TRUE(p->chkGridOn->isEnabled());
   // The form is released and deleted while its plot and window still exist; fx is declared after
   // window and so is destroyed before it.
   p->Release();
   popup_test::RunDeferredDeletes();
 }
+
+TEST(AcoZoomDisplayPopup, OpensShowingTheZoomPlotsSwitches) {
+  ZoomWindowStandIn window;
+  window.resize(500, 400);
+  window.show();
+  sonar_test::PlotFixture<> fx;
+  TSonPlot &zoom = fx.plot;
+  zoom.SetRange(200);
+  QPoint pos(5, 5);
+  QPointer<TfrmPopupSonarAcoZoomDisplay> form;
+
+  // No two switches follow the same pattern over the cases, so a box that shows another's fails.
+  struct Case {
+    const char *name;
+    bool rings, cross, grid, labels;
+  } cases[] = {{"rings and grid", true, false, true, false},
+               {"rings, cross and labels", true, true, false, true},
+               {"labels alone", false, false, false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zoom.SetRangeRingsOn(c.rings);
+    zoom.SetRangeCrossOn(c.cross);
+    zoom.SetRangeGridOn(c.grid);
+    zoom.SetRangeLabelsOn(c.labels);
+    TfrmPopupSonarAcoZoomDisplay *p = TfrmPopup::ShowPopup(&zoom, &window, &pos, form);
+    EXPECT_EQ(p->chkRingsOn->isChecked(), c.rings);
+    EXPECT_EQ(p->chkRangeCross->isChecked(), c.cross);
+    EXPECT_EQ(p->chkGridOn->isChecked(), c.grid);
+    EXPECT_EQ(p->chkRangeLabels->isChecked(), c.labels);
+    EXPECT_EQ(p->chkRangeCross->isEnabled(), c.rings);
+    EXPECT_FALSE(p->chkUseMainPlot->isChecked());
+    p->Release();
+    popup_test::RunDeferredDeletes();
+  }
+
+  zoom.SetAcoUseMainPlotSet(true);
+  TfrmPopupSonarAcoZoomDisplay *p = TfrmPopup::ShowPopup(&zoom, &window, &pos, form);
+  EXPECT_TRUE(p->chkUseMainPlot->isChecked());
+  EXPECT_FALSE(p->grpAcoZoomDisplay->isEnabled());
+  p->Release();
+  popup_test::RunDeferredDeletes();
+}
